The unit tests barely pin down how the threshold position acts on the error-diffusion modes: they check only flat white and flat black at the ends of the bar. Verify on a gradient, in every dithering mode, that the position shifts the gray levels exactly as documented.

The header promises that DitherToMonochrome shifts each mean by 127 - threshold, held to 0..255, before dithering it. The two checks at the end of the existing position test touch this only at the extremes: Flat(255) under Floyd-Steinberg at position 0 must be all white, and Flat(0) under Atkinson at position 100 must have no white pixel. They do show that flat white stays white and flat black stays black at those ends. However, an implementation that ignored the position for these two modes would pass both, because flat white and flat black come out the same without any shift.

The documented rule gives a direct way to test this. Threshold(position) is the position minus 50 plus 127, so the shift is 50 - position. Dithering the gradient at some position must therefore give the same picture as shifting its means by hand, clamping them and dithering at the default position 50. I prefer this equality to further golden bands, because it rests on the contract and needs no recorded output. It also applies unchanged to FloydSteinberg, Atkinson and Bayer4.

The gradient runs from 0 to 255, so each shift also reaches the clamp. In column 41 the mean is 126, which must act as 151 at position 25 and as 101 at position 75. In column 70 the mean is 215. At position 0 it would become 265 and must be held to 255, otherwise an excess of 10 could travel on to the neighbours. In column 10 the mean 31 must become 0 at position 100, not -19.

I take both ends of the bar, the two quarter positions, and 49 and 51, where the shift is a single level in each direction. Comparing the full height through Band keeps a failure readable as rows of characters, and the message carries the mode and the position. The clamp comes from the standard library, so the file needs the algorithm header. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -158,6 +159,22 @@
     EXPECT_EQ(WhitesIn(Dithered(Flat(255), Dithering::FloydSteinberg, 0), 0, 0, ResultWidth, ResultHeight),
               ResultWidth * ResultHeight);
     EXPECT_EQ(WhitesIn(Dithered(Flat(0), Dithering::Atkinson, 100), 0, 0, ResultWidth, ResultHeight), 0);
+}
+
+// The shift comes before the dithering in every mode: a gradient at any of these positions gives the
+// picture that its means, shifted by hand and held to 0..255, give at position 50.
+TEST(DitherToMonochrome, ThePositionShiftsTheMeansOfAGradientInEveryMode) {
+    const BlockMeans means = Gradient();
+    for (const Dithering mode : {Dithering::FloydSteinberg, Dithering::Atkinson, Dithering::Bayer4}) {
+        for (const int position : {0, 25, 49, 51, 75, 100}) {
+            const BlockMeans shifted = MeansOf([&](int x, int y) {
+                return std::clamp(means[y * ResultWidth + x] + 50 - position, 0, 255);
+            });
+            EXPECT_EQ(Band(Dithered(means, mode, position), 0, ResultHeight),
+                      Band(Dithered(shifted, mode), 0, ResultHeight))
+                << "mode " << static_cast<int>(mode) << " position " << position;
+        }
+    }
 }
 
 TEST(InvertMonochrome, SwapsBlackAndWhite) {
